The shared check for stretched copies can only judge a copy that starts at the top-left corner of both surfaces and fills the destination. It cannot say whether the pixels around a smaller destination rectangle kept their colour, and no stretch test selects a clip region at all. Please cover enlarging and reducing from a rectangle inside the source to a rectangle inside the destination. Also cover a stretch through a non-rectangular clip region, and the same stretch once the region is removed. Pixels outside must stay untouched, and clipping must not shift which source pixels are chosen.

The helper expectNearestPixels takes the destination surface and four sizes, and nothing else. It walks x from 0 to w and y from 0 to h, and it expects source column (2 * x + 1) * sw / (2 * w) and the matching row. That formula is right only when the source rectangle and the destination rectangle both begin at (0, 0). The halving test and the table of small cases call it that way, with sizes equal to those of the whole surfaces, so neither can catch an origin being added wrongly or a write beyond the destination rectangle.

The second gap is the clip region. Surface promises that every operation is clipped to the selected region, and stretchBlt is where that promise is easiest to get subtly wrong. A region is a set of disjoint rectangles, so an implementation probably handles it piece by piece. If it restarted the centre calculation at the corner of each piece, the clipped picture would be shifted, although every pixel would still be a whole source pixel.

I want one statement of the expected result that serves all these cases, so I give the helper two Rect arguments, to and from, plus an optional Region pointer. It walks the whole destination surface. A pixel outside to, or outside the region when there is one, must still be kWhite. Any other pixel must come from from.left plus the centre formula relative to to.left, and likewise for rows. The alternative is to leave the helper alone and write the offset formula again inside each new test, but then the rule exists in several versions that can drift apart. Comparing a clipped copy with an unclipped one is also possible, but it would say nothing if both were wrong in the same way.

The two existing calls become dst.bounds() and src.bounds(), and they lose no strictness. In the halving test, destination pixel (1, 0) expects source column 3 * 1024 / 1024 = 3 under the present formula. Under the new one it expects 0 + 3 * 1024 / 1024, which is again 3. The bounds of a 512 by 384 surface contain every pixel visited, so the kWhite branch is never taken there. The same holds for the table, where each destination surface is created with exactly c.w by c.h pixels.

For the offset test I use one enlargement, 5 by 4 to 8 by 7, and one reduction, 10 by 10 to 3 by 7, with both rectangles away from the corners. In the enlargement from {3, 2, 8, 6} to {2, 1, 10, 8}, destination pixel (2, 1) must be source pixel (3, 2), and destination pixel (9, 7) must be source pixel (7, 5). Its right-hand neighbour (10, 7) must still be white. The present helper has no way to express any of this, because for a w of 8 it would start at (0, 0) and expect source column 0 there.

For the clip test I choose an L made of {3, 2, 5, 9} and {5, 6, 11, 9}. Pixel (5, 2) lies in the bounding rectangle of the L but in neither part, so clipping to Region::bounds() alone would fail. Pixel (5, 6) is the corner of the second part. With to at {1, 1, 9, 8} and from at {2, 3, 7, 7}, it must be source pixel (4, 6), whereas a calculation restarted at that corner would give (2, 3). The L also reaches beyond to, so the test covers pixels that the region allows but the copy must not touch.

After that I remove the region with selectClip(nullptr) and repeat the copy on the same surface. The whole of to must then be filled, which shows that the white pixels came from the region and not from the choice of rectangles.

The source surfaces stay small and come from numbered, so none of their pixels is white and an untouched pixel cannot pass for a copied one. A short stretch function turns two Rects into the eight integers of stretchBlt, which keeps widths and right edges from being confused in the new tests. Rect already has a stream operator in the test utilities, so each offset case can name its rectangles when it fails.

@@ -10,13 +10,25 @@
 using testutil::srcX;
 using testutil::srcY;
 
-// Each destination pixel is the source pixel under its centre, exactly.
-void expectNearestPixels(const Surface& dst, int w, int h, int sw, int sh) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+void stretch(Surface& dst, const Rect& to, const Surface& src, const Rect& from) {
+  dst.stretchBlt(to.left, to.top, to.width(), to.height(), src, from.left, from.top, from.width(),
+                 from.height());
+}
+
+// Each pixel of `to` that the clip region lets through is the pixel of `from` under its centre,
+// exactly; every other pixel of the surface is still white.
+void expectNearestPixels(const Surface& dst, const Rect& to, const Rect& from,
+                         const Region* clip = nullptr) {
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) {
       const Color c = dst.pixel(x, y);
-      ASSERT_EQ(srcX(c), (2 * x + 1) * sw / (2 * w)) << x << "," << y;
-      ASSERT_EQ(srcY(c), (2 * y + 1) * sh / (2 * h)) << x << "," << y;
+      if (!to.contains(x, y) || (clip && !clip->contains(x, y))) {
+        ASSERT_EQ(c, kWhite) << x << "," << y;
+        continue;
+      }
+      const int i = x - to.left, j = y - to.top;
+      ASSERT_EQ(srcX(c), from.left + (2 * i + 1) * from.width() / (2 * to.width())) << x << "," << y;
+      ASSERT_EQ(srcY(c), from.top + (2 * j + 1) * from.height() / (2 * to.height())) << x << "," << y;
     }
 }
 
@@ -24,7 +36,7 @@
   const Surface src = numbered(1024, 768);
   Surface dst(512, 384, kWhite);
   dst.stretchBlt(0, 0, 512, 384, src, 0, 0, 1024, 768);
-  expectNearestPixels(dst, 512, 384, 1024, 768);
+  expectNearestPixels(dst, dst.bounds(), src.bounds());
   // Every other row and column: no source pixel is used twice.
   EXPECT_EQ(srcX(dst.pixel(1, 0)) - srcX(dst.pixel(0, 0)), 2);
   EXPECT_EQ(srcY(dst.pixel(0, 383)), 767);
@@ -40,7 +52,7 @@
     const Surface src = numbered(c.sw, c.sh);
     Surface dst(c.w, c.h, kWhite);
     dst.stretchBlt(0, 0, c.w, c.h, src, 0, 0, c.sw, c.sh);
-    expectNearestPixels(dst, c.w, c.h, c.sw, c.sh);
+    expectNearestPixels(dst, dst.bounds(), src.bounds());
   }
   // A zoom of 3: each source pixel becomes a 3 × 3 block.
   const Surface src = numbered(4, 3);
@@ -48,6 +60,36 @@
   dst.stretchBlt(0, 0, 12, 9, src, 0, 0, 4, 3);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 12; ++x) ASSERT_EQ(dst.pixel(x, y), src.pixel(x / 3, y / 3));
+}
+
+TEST(StretchBlt, MapsBetweenRectanglesInsideBothSurfaces) {
+  struct Case {
+    Rect from, to;
+  };
+  const Case cases[] = {{{3, 2, 8, 6}, {2, 1, 10, 8}}, {{1, 1, 11, 11}, {5, 3, 8, 10}}};
+  const Surface src = numbered(12, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    Surface dst(14, 12, kWhite);
+    stretch(dst, c.to, src, c.from);
+    expectNearestPixels(dst, c.to, c.from);
+  }
+}
+
+TEST(StretchBlt, ClipRegionHidesPixelsWithoutShiftingTheRest) {
+  const Surface src = numbered(10, 8);
+  Surface dst(12, 10, kWhite);
+  const Rect from{2, 3, 7, 7}, to{1, 1, 9, 8};
+  // An L that also reaches beyond the destination rectangle.
+  Region clip(Rect{3, 2, 5, 9});
+  clip.combine(clip, Region(Rect{5, 6, 11, 9}), Region::Op::Or);
+  dst.selectClip(&clip);
+  stretch(dst, to, src, from);
+  expectNearestPixels(dst, to, from, &clip);
+  // Without the region the same copy fills the whole rectangle.
+  dst.selectClip(nullptr);
+  stretch(dst, to, src, from);
+  expectNearestPixels(dst, to, from);
 }
 
 TEST(StretchBlt, ClippedToBothSurfacesAndOffsets) {
